The zip benchmark times only unpacking. The program's own packing code already runs there to prepare the archive, but it is not measured and its result is ignored, so a slower or failing packer goes unnoticed. Packing the same 20 MB document should be measured too, beside the "zip" program doing that job in the same run, with the ratio to its time and the size of our archive reported. A failed packing must show as an error. Where "zip" is not installed, our own packing time should still appear. The unpacking figures must keep their names and meaning.

The benchmark covers half of what the zip code does. `archive()` writes the document folder, opens a `QuaZip`, calls `OvFileSystemUtils::compressDirInZip` and closes the archive, all as preparation for unpacking. No clock runs around that work, and the results of `zip.open` and `compressDirInZip` are both dropped. If packing became twice as slow, no figure would move. If it failed, the first sign would be an unpacking error that blames the wrong half.

The preparation already contains the operation I want to time, but it is tied to one fixed path and happens once. To time it repeatedly I need the document folder without its archive, and a packing step that takes a destination. So `archive()` splits into three: `documentFolder()` writes the files once, `packDocument()` packs them into any path, and `archive()` remains as the once-only archive that the unpacking benchmarks read. The code that writes the pages, thumbnails and pictures stays as it is, because it only needs a variable called `folder`, which `documentFolder()` still has.

I considered writing the benchmark loop with its own `QuaZip` setup and leaving `archive()` alone. That would give two copies of the codec, mode and flag arguments, and the archive that is timed could drift away from the archive that is unpacked. With a single `packDocument()`, both come from the same calls, and the size of the archive from `archive()` is a fair size for the timed ones as well.

`packDocument()` also has to say whether it worked. It returns false when `open` fails, and otherwise combines the result of `compressDirInZip` with `getZipError()` after `close()`. The check after closing matters because the central directory of a zip is written at that point, so a full disk can spoil an archive whose entries all went in. In the timed loop, a false result becomes `SkipWithError`, in the same way that the unpacking benchmark reports its failure. In `archive()` I leave the result unused on purpose: a broken archive makes the unpacking benchmarks fail, and the packing benchmark names the cause.

The peer for packing is the "zip" program, just as "unzip" is the peer for unpacking. It runs with the document folder as its working directory and "." as its input, so its entries are named relative to that folder. I pass `-D` so that its archive holds files only and no entry for the images folder. Its output name needs an extension, because "zip" appends ".zip" to a name without one, and the later removal would then miss the file.

Each packing must also start from a name that does not exist, since "zip" updates an archive it finds instead of creating it. `freshTarget()` already hands out names that never repeat, so I give it a pattern argument whose default is the present "unpacked-%1". Today its first call gives "unpacked-1", and it still does. If the eighth call asks for an archive, it gets "packed-8.ovz", and the next unpacking target is "unpacked-9". One counter for both kinds is enough, because only uniqueness matters.

Timing a process is the same job for both peers, so the clock, the `QProcess` and the unlimited wait move into `programSeconds()`. This also removes a trap. At present `archive()` is evaluated inside the argument list of `unzip.start`, after `timer.start()`, so a caller that forgets to build the archive first gets the whole preparation counted as unzip time. With the helper, the arguments are complete before the clock starts. The comment in `expandZipToDir` that warns about this would become false, so it has to give the remaining reason for making the archive before the loop.

The helper also looks at the result of `waitForFinished`, not just at the exit code. The exit code is only meaningful for a process that actually ran, while `waitForFinished` returns false for one that could not start. A machine without "zip" is a case I expect, so I want the answer 0 to rest on the documented signal. A successful unzip run is judged as before: it finishes, its exit code is 0, and its time counts.

The best-of-five logic in `unzipFloor()` is needed a second time as well. It marks "not measured yet" with -1 and stores 0 first, so that a peer without a good run is not tried again. I move the loop into `bestOfFive()`, which takes the function to time, and let each floor keep its result in a `static const double`. A static is initialised once whatever its value, so the -1 is no longer needed. Runs of 0.30, 0, 0.25, 0.27 and 0.26 seconds give 0.25 in both forms, and five zeros give 0 in both, with no second attempt.

The new `compressDirInZip` benchmark follows the unpacking one: make the inputs, measure the peer, loop with manual time, and read the clock before deleting the result. It calls `documentFolder()` explicitly before the loop, because `packDocument()` asks for the folder while the clock runs and must find it already written. Opening and closing the archive are inside the measured time, which is right, as "zip" does both within its own process time.

For an example of the figures, if our packing takes 0.6 seconds on average and the best "zip" run takes 0.4, the row shows `zip_ms` as 400 and `x_zip` as 1.5. If "zip" is missing, `zipFloor()` is 0, `zip_ms` shows 0 and `x_zip` is left out to avoid dividing by zero, while our own time is still reported. The separate `zipProgram` row then shows an error saying that "zip" did not run.

A packing time means little without the size of the result, because a lower compression level is an easy way to look fast. So the row also carries `archive_mb`, in millions of bytes, taken from the archive that `archive()` makes with the same code. An archive of 12,500,000 bytes shows as 12.5. If a later change makes packing faster and this figure grows, the reader can see what was paid for the speed. I do not report the size of the peer's archive, because the comparison I care about is between versions of our own code.

One thing still has to be checked. `compressDirInZip` is called with its `pageMode` argument set to true, as the preparation already does, and I assume that it packs all 73 files in that mode. If it left some out, "zip" would be doing more work than we do, and the ratio would flatter us. Listing the entries of one archive from each side settles that. The program unpacks archives in several places, such as imports, but this work only calls the shared functions, so nothing outside the benchmark is affected.

There is no unit test to write for a benchmark, but a short run should confirm a few points. All four rows appear, the `expandZipToDir` row still carries `x_unzip`, and no packed archive is left in the temporary folder after its iteration. With "zip" taken off the path, the packing row must keep its time and lose only the ratio. The whole run takes longer than before, because it adds two benchmarks and five extra peer runs, which is acceptable for a program that is started by hand to get these figures.

@@ -1,7 +1,8 @@
 // Unpacking a zipped document of 20 MB (pages, thumbnails and pictures, 73
-// files) into a folder that does not exist yet, beside the "unzip" program
-// unpacking the same archive in the same run ("x_unzip" is the time over
-// unzip's).
+// files) into a folder that does not exist yet, and packing the same document
+// into a new archive, beside the "unzip" and "zip" programs doing the same in
+// the same run ("x_unzip" is the time over unzip's, "x_zip" the time over
+// zip's).
 
 #include "app/OvFileSystemUtils.h"
 #include "app/OvSettings.h"
@@ -61,15 +62,15 @@
     return text + "</svg>\n";
 }
 
-// The document folder and its archive, made once per run.
-QString archive()
-{
-    // The first call builds the folder and the archive; later calls return the stored path at
-    // once, so both benchmarks unpack the same file.
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    const QString folder = work->filePath(QStringLiteral("document"));
+// The document folder, made once per run.
+QString documentFolder()
+{
+    // The first call writes the files; later calls return the stored path at once, so the
+    // benchmarks all work on the same document.
+    static QString folder;
+    if (!folder.isEmpty())
+        return folder;
+    folder = work->filePath(QStringLiteral("document"));
     // The fixed seed gives the same content in each run, which keeps the figures of different runs
     // comparable.
     std::mt19937 random(57);
@@ -84,54 +85,102 @@
         writeFile(folder + QStringLiteral("/images/{%1}.jpg").arg(picture), randomBytes(random, 600 * 1024));
     writeFile(folder + QStringLiteral("/metadata.rdf"), "<RDF/>\n");
 
-    path = work->filePath(QStringLiteral("document.ovz"));
+    return folder;
+}
+
+// Packs the document into an archive at path; false when a step fails.
+bool packDocument(const QString &path)
+{
     QuaZip zip(path);
     zip.setFileNameCodec("UTF-8");
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
     QuaZipFile entry(&zip);
-    OvFileSystemUtils::compressDirInZip(QDir(folder), QString(), entry, true);
+    const bool packed = OvFileSystemUtils::compressDirInZip(QDir(documentFolder()), QString(), entry, true);
     zip.close();
+    // Closing writes the central directory, so it can still fail after the last entry.
+    return packed && zip.getZipError() == UNZ_OK;
+}
+
+// The archive of the document, made once per run, so both unpacking benchmarks read the same file.
+QString archive()
+{
+    static QString path;
+    if (path.isEmpty()) {
+        path = work->filePath(QStringLiteral("document.ovz"));
+        // A failure shows in the unpacking benchmarks, which then have no good archive.
+        packDocument(path);
+    }
     return path;
 }
 
-// Both benchmarks draw from this one counter ("unpacked-1", "unpacked-2", ...), so no target
-// repeats. The folder itself is not made here.
-QString freshTarget()
+// All benchmarks draw from this one counter ("unpacked-1", "packed-2.ovz", ...), so no target
+// repeats. The folder or archive itself is not made here.
+QString freshTarget(const QString &pattern = QStringLiteral("unpacked-%1"))
 {
     static int count = 0;
-    return work->filePath(QStringLiteral("unpacked-%1").arg(++count));
-}
-
-// Times the whole life of the process, its start included. archive() is evaluated while the clock
-// runs, so callers build the archive beforehand.
-double unzipSeconds()
-{
-    const QString target = freshTarget();
+    return work->filePath(pattern.arg(++count));
+}
+
+// Times the whole life of the process, its start included; 0 when it does not start or fails. The
+// arguments are complete before the clock starts.
+double programSeconds(const QString &program, const QStringList &arguments, const QString &folder = QString())
+{
     QElapsedTimer timer;
     timer.start();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), archive(), QStringLiteral("-d"), target});
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
     // -1 waits without a limit; the default would give up after 30 seconds.
-    unzip.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    return finished && process.exitCode() == 0 ? seconds : 0;
+}
+
+double unzipSeconds()
+{
+    const QString target = freshTarget();
+    const double seconds = programSeconds(QStringLiteral("unzip"),
+                                          {QStringLiteral("-q"), archive(), QStringLiteral("-d"), target});
     QDir(target).removeRecursively();
-    return unzip.exitCode() == 0 ? seconds : 0;
-}
-
-// The peer's time in this run: the best of five; 0 when it does not run.
+    return seconds;
+}
+
+// Runs inside the document folder, so the entries are named from there; -D leaves out entries for
+// folders. zip would add ".zip" to a target without an extension.
+double zipSeconds()
+{
+    const QString target = freshTarget(QStringLiteral("packed-%1.ovz"));
+    const double seconds = programSeconds(QStringLiteral("zip"),
+                                          {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-D"), target,
+                                           QStringLiteral(".")},
+                                          documentFolder());
+    QFile::remove(target);
+    return seconds;
+}
+
+// A peer's time in this run: the best of five; 0 when it does not run.
+double bestOfFive(double (*peerSeconds)())
+{
+    double best = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double seconds = peerSeconds();
+        if (seconds > 0 && (best == 0 || seconds < best))
+            best = seconds;
+    }
+    return best;
+}
+
+// The statics keep a 0 as well, so a peer without one good run is not tried again on the next call.
 double unzipFloor()
 {
-    static double best = -1;
-    // -1 means not measured yet. Setting 0 first keeps a peer without one good run from being
-    // tried again on the next call.
-    if (best < 0) {
-        best = 0;
-        for (int i = 0; i < 5; ++i) {
-            const double seconds = unzipSeconds();
-            if (seconds > 0 && (best == 0 || seconds < best))
-                best = seconds;
-        }
-    }
+    static const double best = bestOfFive(unzipSeconds);
+    return best;
+}
+
+double zipFloor()
+{
+    static const double best = bestOfFive(zipSeconds);
     return best;
 }
 
@@ -148,9 +197,22 @@
     }
 }
 
+void zipProgram(benchmark::State &state)
+{
+    documentFolder();
+    for (auto _ : state) {
+        const double seconds = zipSeconds();
+        if (seconds == 0) {
+            state.SkipWithError("zip (Debian package zip) did not run");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 void expandZipToDir(benchmark::State &state)
 {
-    // Built before unzipFloor(), whose first timing would otherwise include making the archive.
+    // Made before the loop, so no iteration includes making the archive.
     const QString path = archive();
     const double peer = unzipFloor();
     double total = 0;
@@ -176,10 +238,40 @@
         state.counters["x_unzip"] = total / state.iterations() / peer;
 }
 
+void compressDirInZip(benchmark::State &state)
+{
+    // Made before the loop, as packDocument() asks for the folder while the clock runs.
+    documentFolder();
+    const double peer = zipFloor();
+    double total = 0;
+    for (auto _ : state) {
+        const QString target = freshTarget(QStringLiteral("packed-%1.ovz"));
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = packDocument(target);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        QFile::remove(target);
+        if (!ok) {
+            state.SkipWithError("the document did not pack");
+            return;
+        }
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    // A faster packing may only compress less; the size, in millions of bytes, tells.
+    state.counters["archive_mb"] = QFileInfo(archive()).size() / 1e6;
+    state.counters["zip_ms"] = peer * 1e3;
+    // Left out without a peer, as x_unzip is.
+    if (peer > 0)
+        state.counters["x_zip"] = total / state.iterations() / peer;
+}
+
 } // namespace
 
 BENCHMARK(unzipProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(expandZipToDir)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(zipProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(compressDirInZip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
